The doctor's check on watching files is too optimistic. It succeeds as soon as inotify accepts a single watch on the root folder, although seeing the enabled browsers quit takes a watch on many files and folders. Someone whose limit has room for one more watch but not for those gets no warning, and browser starts may be missed silently.

The check should say that files can be watched only if the limit leaves room for what the enabled browsers need. Places that are missing or can't be read must not count as a used-up limit.

The present check asks a smaller question than the one that matters. `inotifyHasRoom()` makes an inotify instance, adds one watch on "/", and returns true if both succeed. That detects a person who has no instance or no watch left at all. It doesn't detect a person who has a few watches left but fewer than the enabled browsers need.

The missing information is already computed and then dropped. `hasProgram()` has to pass a `PathWatch::Interests` to `findExecutables()`, and it calls that variable `unused`. The finder documents this argument as receiving everything that has to be watched to notice an application that is installed, replaced or removed later. The programs and scripts in the result are the other half, because the worker watches a browser's program to see it quit.

So I keep both halves. `hasProgram()` gets a third parameter, `toWatch`, and a helper called `addPlaces()` copies the paths into it: the programs, the scripts, the three sets of files in the interests, and the folders that are the keys of `appearing`. The names mapped to each folder don't matter here, because one watch on a folder covers all of them. `now()` owns the set and passes it along for each enabled browser, so disabled browsers contribute nothing.

A `std::set` suits this because browsers share places. Two browsers looked up on the same search path probably ask for the same folders, and inotify charges one watch per file or folder within an instance, however often it is added. Two different paths that lead to the same file are also charged once, since adding the second only updates the first watch. The mask doesn't affect the charge either, so I use `IN_CREATE` for every path instead of repeating the masks that `PathWatch` chooses.

The obvious alternative is to build a `PathWatch` on the loop and ask its `replace()`, which returns false when the person's limits leave something out. I decide against it for two reasons. It would attach an event source to the loop only to be thrown away, and its contract doesn't say what it returns for empty interests when there is no inotify instance. Extending the existing probe keeps the root test as it is and needs one descriptor that closes itself.

The error handling needs care. A path in the set can vanish between the search and the probe, which gives `ENOENT`, and a program may be executable but not readable, which gives `EACCES`. Neither says anything about the limit. For the collected paths I therefore treat only `ENOSPC` as lack of room, which is what inotify reports when the limit of watches is reached. The root watch stays strict: any failure there still returns false, as it does now.

Take a limit of 8192 watches with 8191 in use, and one enabled browser whose program and two folders have to be watched. Under the present lines the watch on "/" takes the last place, `inotifyHasRoom()` returns true, and `canWatchFiles` is true. Under the new lines "/" still succeeds, the next path that is a different file or folder fails with `ENOSPC`, and `canWatchFiles` is false. That is the value for which `findings()` adds its finding about files that can't be watched.

Now take the same browser with 100 watches in use, where one of the three paths has just been deleted. The present lines return true. The new lines also return true: the root and two paths are accepted, the third fails with `ENOENT`, and the loop goes on. If no browser is enabled, the set is empty, the loop does nothing, and the answer is exactly that of the root probe.

The probe errs on the side of caution. The limit is counted per person, so a worker that is already running holds its own watches while the doctor asks for a second set. With a very tight limit the doctor can therefore warn although the worker has what it needs. The present probe has the same trait on a smaller scale, since it asks for an instance and a watch beyond those in use. The root watch also takes a place that the browsers may not need. I accept both, because a limit that close to its end is worth mentioning anyway.

Nothing changes for callers: `now()` keeps its signature, and `hasProgram` and `hasData` of each browser are computed as before. The evaluation order is safe too, because the set is filled inside the loop and read only after it. The watches are given back when the descriptor goes out of scope. Events that arrive meanwhile are never read, which does no harm in an instance that lives this briefly. The comment at the top and the one on `inotifyHasRoom()` speak of a single watch, so both have to be reworded.

A test should pin down the boundary between the two kinds of failure. In a user namespace with a lowered `fs.inotify.max_user_watches`, a limit that admits the root but not an enabled browser's places should make `now()` report `canWatchFiles` as false, and a limit with ample room should make it true. A second case should use a program that is executable but not readable, run as an ordinary user, and expect `canWatchFiles` to stay true. With every browser disabled, room for the root watch alone should still be enough.

@@ -2,13 +2,17 @@
  * Decides, for each enabled browser, how the worker can see it quit: by watching its program, by
  * the kernel announcing process starts, or not at all. now() looks for each browser's executables
  * and data folders, tries to open the kernel's process connector on the given run loop, and tests
- * whether inotify can take one more watch. findings() combines these per browser and adds one
- * finding when files can't be watched.
+ * whether inotify has room for a watch on every file and folder that the enabled browsers need.
+ * findings() combines these per browser and adds one finding when files can't be watched.
  */
 #include "MainApplication/doctor/QuitsLook.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <set>
+#include <string>
 
 #include "Platform/Linux/host/FileDescriptor.h"
 #include "Platform/Linux/processes/ExecutableFinder.h"
@@ -20,16 +24,31 @@
 namespace linux_ = platform::linux_;
 using Grade = Finding::Grade;
 
-bool hasProgram(const Browser& browser, const std::string& home) {
+/// Adds the paths that take a watch each: the executables that were found, and what has to be watched to notice one
+/// that is installed, replaced or removed later.
+void addPlaces(const linux_::FoundExecutables& found, const linux_::PathWatch::Interests& interests,
+               std::set<std::string>& toWatch) {
+  for (const std::set<std::string>* files :
+       {&found.programs, &found.scripts, &interests.opened, &interests.modified, &interests.unfinished}) {
+    toWatch.insert(files->begin(), files->end());
+  }
+  // A folder takes one watch, however many names are awaited in it.
+  for (const auto& [folder, names] : interests.appearing) toWatch.insert(folder);
+}
+
+/// Whether a program or script of the browser is found. Either way, what has to be watched for the browser is added to
+/// `toWatch`.
+bool hasProgram(const Browser& browser, const std::string& home, std::set<std::string>& toWatch) {
   platform::WatchedApplication application = watched(browser);
   for (std::string& place : application.executablePlaces) {
     // Only the '~' of a "~/" place is replaced, so "~/bin" becomes the home followed by "/bin".
     if (place.starts_with("~/")) place.replace(0, 1, home);
   }
-  linux_::PathWatch::Interests unused;
+  linux_::PathWatch::Interests interests;
   // One application is searched for, so the result's first entry is its own; either a program or a
   // script counts as found.
-  const auto found = linux_::findExecutables({application}, linux_::SearchPlaces::fromEnvironment(), unused);
+  const auto found = linux_::findExecutables({application}, linux_::SearchPlaces::fromEnvironment(), interests);
+  addPlaces(found[0], interests, toWatch);
   return !found[0].programs.empty() || !found[0].scripts.empty();
 }
 
@@ -44,13 +63,21 @@
   return false;
 }
 
-/// Whether the person's limit of watched files leaves room for another.
-bool inotifyHasRoom() {
+/// Whether the person's limits leave room for another inotify instance that watches the root and all of these paths.
+bool inotifyHasRoom(const std::set<std::string>& toWatch) {
   linux_::FileDescriptor watch;
   watch.reset(::inotify_init1(IN_CLOEXEC));
   // Both making an inotify instance and adding a watch on the root must succeed; the descriptor is
-  // closed when watch leaves scope.
-  return watch && ::inotify_add_watch(watch.get(), "/", IN_CREATE) >= 0;
+  // closed, and all its watches are given back, when watch leaves scope.
+  if (!watch || ::inotify_add_watch(watch.get(), "/", IN_CREATE) < 0) return false;
+  for (const std::string& path : toWatch) {
+    // The limit counts watches, whatever their masks, so one mask does for files and folders.
+    if (::inotify_add_watch(watch.get(), path.c_str(), IN_CREATE) >= 0) continue;
+    // Only ENOSPC tells of the limit. A path that is gone meanwhile, or that can't be read, says
+    // nothing about the room for the others.
+    if (errno == ENOSPC) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,15 +85,17 @@
 QuitsLook QuitsLook::now(linux_::RunLoop& loop, const SettingsStore& settings) {
   QuitsLook look;
   const Home home = settings.home();
+  // Browsers share folders, and a path takes one watch however many of them need it.
+  std::set<std::string> toWatch;
   for (const Browser* browser : settings.knownBrowsers()) {
     if (!settings.isEnabled(*browser)) continue;
     look.browsers.push_back({std::string(browser->name), std::string(*browser->words.begin()),
-                             hasProgram(*browser, home.folder.path), hasData(*browser, home)});
+                             hasProgram(*browser, home.folder.path, toWatch), hasData(*browser, home)});
   }
   // The connector is opened with a callback that ignores every pid, only to learn whether it
   // opens; it is not kept.
   look.kernelAnnounces = linux_::ProcessConnector::open(loop, [](pid_t) {}) != nullptr;
-  look.canWatchFiles = inotifyHasRoom();
+  look.canWatchFiles = inotifyHasRoom(toWatch);
   return look;
 }
 
